The display mode tests look at the rebuilt screen once, after a 7 by 5 box has moved to a place well clear of its old one. A first frame that loses the box goes unnoticed. An update larger than the small partial buffer is not tried, nor is a move that overlaps the old place. Please have the tests check the first frame as well and cover those two kinds of update in each display mode. They should also confirm that every flushed area fits the draw buffer, because these are the cases where splitting and packing can go wrong.

The present test does everything in one body: it registers the display, draws a red 7 by 5 box at 3,2, calls `lv_refr_now`, moves the box to 21,17, refreshes again and then compares `p.screen` with the expected picture. The comparison runs only after the second refresh, and it is written for that one place through the literals 21, 28, 17 and 22. Nothing compares the first frame, and `p.flushed` is cleared before anyone reads what that frame handed over.

That hides a whole class of faults. Suppose the first frame paints the background but leaves the box out. Under the present lines, the second refresh redraws the old place in black and the new place in red, so `wrong` is 0 and the test passes. With a check straight after the first frame, the same fault gives 35 wrong pixels, and the first one reported is 3,2. The final picture alone cannot tell that the earlier picture was incomplete.

The second weakness is the size of the update. A 7 by 5 box is 35 pixels, while the small partial buffer holds 120, so each of the two places fits in one piece. Splitting an update into bands therefore matters only for the full-screen first frame, where every band probably starts at column 0. A band that starts at a nonzero `x1` and `y1` and continues an area begun in an earlier flush is the harder case for packing, and the moved box never produces it.

A box of 25 by 12 pixels covers that case. It takes 300 pixels, so no flush of at most 120 can carry it, and at least three are needed. At a width of 25, four whole rows use 100 pixels of the buffer, so three bands of four rows are the likely split. I do not assert that count, since the way the rows are divided is the refresh code's own business. What the test pins down is that no area exceeds the buffer and that the picture is whole afterwards.

I grow the box in place first and move it second. Growing at 3,2 gives the area 3,2 to 27,13, and moving to 11,16 gives 11,16 to 35,27. The two places share no row, so the old one has to be erased and the new one painted on their own account. Both lie inside the screen, which keeps scrolling and clipping of the box out of a test that is about flushing.

The overlapping move is the other case worth having. Going from 3,2 to 6,4 leaves 12 pixels common to both places, namely columns 6 to 9 in rows 4 to 6, and vacates 23. If the old area were not redrawn, those 23 pixels would stay red and the check would start its report at 3,2. The refresh code may join the two invalidated areas or keep them apart, and the expected picture is the same either way, so I expect nothing about the number of flushes.

To write these cases without copying the registration code, I turn `DisplayModes` from an empty class into a real fixture. The panel, the display and the box become members, and the present setup lines become `SetUp`. I could instead append the extra moves to the existing body, but then a failure in one case would blur the next one, and the size limit at the end would no longer describe a single small move. Separate tests also give each case its own name in every mode.

Lifetime needs care here. The driver record, the draw buffer and the pixel storage all live in `Panel`, and the present body calls `lv_deinit` before its local `p` is destroyed. With `p` as a fixture member, `TearDown` runs before the members are destroyed, so calling `lv_deinit` there keeps that order. It also means the toolkit is shut down if a test body ever returns early, which the last line of the present body does not guarantee.

The refresh step becomes a helper that clears `flushed`, calls `lv_refr_now`, requires at least one flush and compares every area's size with `buf_px`. The emptiness check now applies to every refresh instead of just the last one. The size comparison is meaningful mainly for partial modes, where an area is packed into the buffer. For an in-place mode with a screen-sized buffer it merely says that the area is no larger than the screen, which is harmless, so the helper does not need to branch on the mode.

The picture check keeps its loop and its report of the first wrong pixel, but takes the expected box as an `lv_area_t`. Both corners of that type are inside the area, so the comparisons with `x2` and `y2` use `<=`. The old condition `x < 28` and `y < 22` corresponds to an area ending at 27,21, and the original move passes exactly 21,17 to 27,21. Its meaning is therefore unchanged.

The existing assertions on full refresh and on redrawn pixels stay with the original test. The bound of a quarter of the screen suits a 35-pixel box, whereas two places of 300 pixels would legitimately exceed it, so applying it to the larger box would be wrong. I also leave the test's name alone, so anything that selects it by name still finds it.

@@ -41,17 +41,24 @@
     bool in_place;
 };
 
-class DisplayModes : public ::testing::TestWithParam<Mode> {};
+class DisplayModes : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override;
+    void TearDown() override { lv_deinit(); } // before the panel goes
+    void refresh();
+    void expect_box(const lv_area_t &at) const;
+
+    Panel p;
+    lv_disp_t *d = nullptr;
+    lv_obj_t *box = nullptr;
+};
 } // namespace
 
-// A red box on a black screen; after a first full frame the box moves and
-// only the invalidated areas are flushed. The rebuilt screen must show the
-// box at its new place whatever the mode.
-TEST_P(DisplayModes, TheDriverSeesEveryPixelWhereItBelongs)
+// A red box on a black screen, after its first full frame.
+void DisplayModes::SetUp()
 {
     const Mode &m = GetParam();
     lv_init();
-    Panel p;
     p.in_place = m.in_place;
     p.buf.assign(m.buf_px, lv_color_white());
     lv_disp_draw_buf_init(&p.db, p.buf.data(), nullptr, m.buf_px);
@@ -63,31 +70,73 @@
     p.drv.direct_mode = m.direct;
     p.drv.full_refresh = m.full_refresh;
     p.drv.user_data = &p;
-    lv_disp_t *d = lv_disp_drv_register(&p.drv);
+    d = lv_disp_drv_register(&p.drv);
     lv_disp_set_default(d);
     lv_obj_set_style_bg_color(lv_scr_act(), lv_color_black(), 0);
-    lv_obj_t *box = lv_obj_create(lv_scr_act());
+    box = lv_obj_create(lv_scr_act());
     lv_obj_remove_style_all(box);
     lv_obj_set_style_bg_opa(box, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_color(box, lv_color_make(255, 0, 0), 0);
     lv_obj_set_size(box, 7, 5);
     lv_obj_set_pos(box, 3, 2);
-    lv_refr_now(d);
-    lv_obj_set_pos(box, 21, 17);
+    refresh();
+}
+
+// One refresh; `flushed` then holds its areas, none larger than the buffer.
+void DisplayModes::refresh()
+{
     p.flushed.clear();
     lv_refr_now(d);
+    EXPECT_FALSE(p.flushed.empty());
+    for (const lv_area_t &a : p.flushed)
+        EXPECT_LE(lv_area_get_size(&a), GetParam().buf_px) << GetParam().name << ": the area overruns the buffer";
+}
 
+// The rebuilt screen must be red inside `at` and black everywhere else.
+void DisplayModes::expect_box(const lv_area_t &at) const
+{
     const uint16_t red = lv_color_make(255, 0, 0).full;
     int wrong = 0;
     std::string first;
     for (lv_coord_t y = 0; y < H; y++)
         for (lv_coord_t x = 0; x < W; x++) {
-            bool in_box = x >= 21 && x < 28 && y >= 17 && y < 22;
+            bool in_box = x >= at.x1 && x <= at.x2 && y >= at.y1 && y <= at.y2;
             if (p.screen[(size_t)y * W + x] == (in_box ? red : 0)) continue;
             if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
         }
-    EXPECT_EQ(wrong, 0) << m.name << ": first wrong pixel at " << first;
-    EXPECT_FALSE(p.flushed.empty());
+    EXPECT_EQ(wrong, 0) << GetParam().name << ": first wrong pixel at " << first;
+}
+
+// The box takes 300 pixels and the small partial buffer holds 120, so there
+// each of its places arrives in several bands that start away from column 0.
+TEST_P(DisplayModes, AnUpdateLargerThanTheSmallBufferArrivesWhole)
+{
+    lv_obj_set_size(box, 25, 12);
+    refresh();
+    expect_box({3, 2, 27, 13});
+    lv_obj_set_pos(box, 11, 16);
+    refresh();
+    expect_box({11, 16, 35, 27});
+}
+
+// The old and the new place share pixels; the rest of the old one must go.
+TEST_P(DisplayModes, AMoveOverItsOldPlaceLeavesNoTrace)
+{
+    lv_obj_set_pos(box, 6, 4);
+    refresh();
+    expect_box({6, 4, 12, 8});
+}
+
+// After the first full frame the box moves and only the invalidated areas are
+// flushed. The rebuilt screen must show the box at its place both times,
+// whatever the mode.
+TEST_P(DisplayModes, TheDriverSeesEveryPixelWhereItBelongs)
+{
+    const Mode &m = GetParam();
+    expect_box({3, 2, 9, 6});
+    lv_obj_set_pos(box, 21, 17);
+    refresh();
+    expect_box({21, 17, 27, 21});
     if (m.full_refresh) {
         EXPECT_EQ(p.flushed.size(), 1u);
         EXPECT_EQ(lv_area_get_size(&p.flushed[0]), (uint32_t)(W * H)) << "a full refresh flushes the whole screen";
@@ -96,7 +145,6 @@
         for (const lv_area_t &a : p.flushed) px += lv_area_get_size(&a);
         EXPECT_LT(px, (uint32_t)(W * H) / 4) << m.name << ": only the two box places are redrawn";
     }
-    lv_deinit(); // before the panel goes
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, DisplayModes,
